The read-back tests check local days only in a zone one hour ahead of UTC and in London, and for London they cover the autumn clock change but not the spring one. No test covers a zone behind UTC, where a local day runs into the next UTC day, or checks directly how a local period is divided into UTC days. The local data check is tried in a single zone and only for a period that reports data.

Please cover these cases, including days read singly around a clock change, so that a lost or repeated hour is noticed.

The local-period tests rest on one rule: a local calendar day is read from the UTC time of its first midnight to the UTC time of the midnight that follows it. The present assertions confirm this for a zone ahead of UTC, where 10 June begins at 23:00 UTC on the 9th and gives 24 fixes, from "09 23:30" to "10 22:30". The London table adds a July day, a January day and the two days of the autumn change.

What these cases share is the direction of the offset. Local midnight always falls at UTC midnight or shortly before it, so a UTC day outside the local dates always comes at the start of the period or does not occur. A mistake in the sign of the offset, or in the handling of a period that ends early in the next UTC day, could pass if it showed only behind UTC. I therefore want a zone clearly behind UTC, and five hours makes a wrong hour easy to see.

The present fixture cannot support such a case. The London loop stores fixes from 20:30 on the day before to 03:30 on the day after. Five hours behind UTC, a local day ends at 05:00 UTC on the following date, so the fix at 04:30 would be missing. There would also be no fix after the period's end to show that the read stops in time.

I move the generation of fixes into `DownloadHourlyFixesAround` and widen it to run from 12:30 on the day before to 11:30 on the day after. A zone up to eleven hours from UTC then has at least one fix outside the period at each end. The loop bound sits at 12:00, half an hour from the nearest fix on either side, so rounding from repeatedly adding 1.0 / 24 still cannot change the number stored. The helper returns the result of `Download` instead of asserting on it, because an ASSERT inside a helper leaves only the helper, and the calling test should stop.

Widening the range does not weaken the London cases. For 28 and 29 October the present loop stores 56 fixes and the new helper stores 72, while the expected count stays 49 and the expected first and last times stay "27 23:30" and "29 23:30". The read has to leave out more fixes than before to reach the same answer. `LocalDayTimes` still asks for noon on the first day to noon on the last, as that loop does now.

The spring change belongs in the same table. On 25 March London is on UTC, so the period starts at 00:00 UTC; 26 March ends in summer time, at 23:00 UTC. The two days hold 24 and 23 hours, so the row expects 47 fixes from "25 00:30" to "26 22:30". If both ends used the winter offset, the read would take in 23:30 on the 26th and give 48; the present table has no spring row to notice that. I read it with the December clock value already used for the July day, so the offset in force when reading again differs from the one at the end of the period.

Counts and end times show what a read returned, but not how the period was divided. `UtcSharesOfLocalDays` is declared next to the reading functions and describes that division: each share has a UTC day, a start time and an end time, and an end time of 0 means the end of the day. `Shares` turns each one into a short text such as "09 23:00-00:00". Comparing texts is better here than comparing `COleDateTime` values, because formatting rounds to the nearest second and a tiny error in a day fraction does not fail the test.

For the existing day in the zone ahead of UTC, the expected division is "09 23:00-00:00" followed by "10 00:00-23:00". I put this check beside the present assertions on the same day instead of replacing them. The division and the records read then have to agree with the same expectation, and a failure shows which of the two is wrong.

Behind UTC I use two periods in the zone `FIVE5`. The first is 13 to 15 June, which also contains two whole UTC days between its partial ones. It must give 72 fixes from "13 05:30" to "16 04:30" and four shares, ending with "16 00:00-05:00". The helper stores 96 fixes for this period, so 24 of them have to be left out.

The second period is the single local day 31 December 2006. Its records run from "31 05:30" to "01 04:30", so the last five come from 1 January 2007. The store names its weekly files by year and week, which makes the turn of the year a useful place to check that a local day is put together from both sides. For this day the helper stores 48 fixes and the read must return 24 of them.

Next to the London table I add a test that reads a Saturday and its Sunday separately and then together, for both clock changes of 2006. The separate results, joined in order, must equal the combined one. This catches an hour that is lost or read twice at the midnight where the two days meet, even when each end of the longer period is right. I also require 24 fixes for the Saturday, because otherwise two empty results would compare as equal.

The local data check needs different care, because its contract allows it to include one day beyond the local period. I therefore do not assert a negative answer right beside 15 June, the only day with fixes in that fixture. The empty periods are 10 to 12 June and 18 to 20 June, which leave two clear days on each side. The period 14 to 16 June must report data, and a second unit without records must report none. The same four checks run one hour ahead of UTC, at UTC and five hours behind it.

Each case builds its own `ScopedStore`, so fixes from one period cannot enter the count of another. In the loops that use `ScopedTimeZone` the store is created before the zone, as I want anything the zone engine logs to go to the store's temporary folder. The clock-change test uses `kovra_test::ScopedZone` with the London rule, like the table before it.

I considered zones with a half-hour offset and leave them out. Reads are exact to the hour, so such a case would mostly test how a partial hour is cut, which is a separate question from the side of UTC on which a zone lies. The expected shares follow from the declared contract of `UtcSharesOfLocalDays`, so the first thing to confirm when the tests run is that it returns no extra share when a period ends exactly at UTC midnight. None of the new share checks depends on that case.

@@ -46,6 +46,39 @@
         times.push_back(collection.GetMessageA(i)->GetTimeStamp().Format("%d %H:%M"));
     }
     return times;
+}
+
+// Stores a fix at every half past for "U1", from 12:30 on the day before firstDay to 11:30 on the
+// day after lastDay. In any zone within eleven hours of UTC, a period of those local days then has
+// fixes outside it at both ends.
+bool DownloadHourlyFixesAround(const COleDateTime& firstDay, const COleDateTime& lastDay) {
+    std::vector<MessagePtr> records;
+    std::uint16_t sequence = 0;
+    // m_dt counts days, so an hour is 1.0 / 24. The bound is 12:00, half an hour after the last
+    // wanted fix and half an hour before the next, so rounding built up by the repeated additions
+    // can't change how many are stored.
+    const COleDateTime bound(lastDay.m_dt + 1.5);
+    for (COleDateTime time(firstDay.m_dt - 1 + 12.5 / 24); time < bound; time = COleDateTime(time.m_dt + 1.0 / 24)) {
+        records.push_back(Fix(++sequence, time));
+    }
+    return Download("U1", records);
+}
+
+// The times read back for whole local days, asked for from noon to noon.
+std::vector<std::string> LocalDayTimes(const COleDateTime& firstDay, const COleDateTime& lastDay) {
+    CMessageCollection collection(kAllFixes);
+    db::AppendMessagesOverLocalPeriod("U1", COleDateTime(firstDay.m_dt + 0.5), COleDateTime(lastDay.m_dt + 0.5),
+                                      collection);
+    return Times(collection);
+}
+
+// The UTC days of a local period as "day from-to"; a "to" of 00:00 is the end of the day.
+std::vector<std::string> Shares(const COleDateTime& localStart, const COleDateTime& localEnd) {
+    std::vector<std::string> shares;
+    for (const db::UtcDayShare& share : db::UtcSharesOfLocalDays(localStart, localEnd)) {
+        shares.push_back(share.day.Format("%d") + " " + share.from.Format("%H:%M") + "-" + share.to.Format("%H:%M"));
+    }
+    return shares;
 }
 
 // Collects message box texts for as long as the object lives. The recorder is a member, so it
@@ -143,6 +176,8 @@
     ASSERT_EQ(times.size(), 24u);
     EXPECT_EQ(times.front(), "09 23:30");
     EXPECT_EQ(times.back(), "10 22:30");
+    const std::vector<std::string> shares = {"09 23:00-00:00", "10 00:00-23:00"};
+    EXPECT_EQ(Shares(At(2006, 6, 10, 12), At(2006, 6, 10, 13)), shares);
 }
 
 // Each end of a local period is turned into UTC by the offset that holds on
@@ -163,27 +198,16 @@
         {"a January day read in July", 1152705600, At(2006, 1, 10), At(2006, 1, 10), 24, "10 00:30", "10 23:30"},
         {"the days of the autumn change", 1152705600, At(2006, 10, 28), At(2006, 10, 29), 49, "27 23:30",
          "29 23:30"},
+        // From 00:00 UTC on the 25th, in winter time, to 23:00 UTC on the 26th, in summer time.
+        {"the days of the spring change", 1165924800, At(2006, 3, 25), At(2006, 3, 26), 47, "25 00:30", "26 22:30"},
     };
     kovra_test::ScopedZone zone(kovra_test::kLondonRule);
     for (const auto& c : cases) {
         // A new store for each case keeps the fixes of one case out of the counts of the next.
         ScopedStore store;
         CClock::SetPCTimeSource([now = c.now] { return now; });
-        std::vector<MessagePtr> records;  // hourly, from 20:30 the day before to 03:30 the day after
-        std::uint16_t sequence = 0;
-        // m_dt counts days, so an hour is 1.0 / 24. The bound is 04:00, half an hour after the
-        // last wanted fix and half an hour before the next, so rounding built up by the repeated
-        // additions can't change how many are stored.
-        for (COleDateTime time(c.firstDay.m_dt - 1 + 20.5 / 24); time < COleDateTime(c.lastDay.m_dt + 1 + 4.0 / 24);
-             time = COleDateTime(time.m_dt + 1.0 / 24)) {
-            records.push_back(Fix(++sequence, time));
-        }
-        ASSERT_TRUE(Download("U1", records)) << c.name;
-
-        CMessageCollection collection(kAllFixes);
-        db::AppendMessagesOverLocalPeriod("U1", COleDateTime(c.firstDay.m_dt + 0.5), COleDateTime(c.lastDay.m_dt + 0.5),
-                                          collection);
-        const std::vector<std::string> times = Times(collection);
+        ASSERT_TRUE(DownloadHourlyFixesAround(c.firstDay, c.lastDay)) << c.name;
+        const std::vector<std::string> times = LocalDayTimes(c.firstDay, c.lastDay);
         ASSERT_EQ(times.size(), c.count) << c.name;
         EXPECT_EQ(times.front(), c.first) << c.name;
         EXPECT_EQ(times.back(), c.last) << c.name;
@@ -191,6 +215,47 @@
     // The source is shared by the whole process, so it is cleared to keep the last case's fixed
     // time out of later tests.
     CClock::SetPCTimeSource({});
+}
+
+// The two days of a clock change read one at a time give what they give together: no record is
+// lost or read twice at the midnight where they meet.
+TEST(LogReadBack, ConsecutiveLocalDaysMeetAtAClockChange) {
+    kovra_test::ScopedZone zone(kovra_test::kLondonRule);
+    for (const COleDateTime& saturday : {At(2006, 3, 25), At(2006, 10, 28)}) {
+        ScopedStore store;
+        const COleDateTime sunday(saturday.m_dt + 1);
+        ASSERT_TRUE(DownloadHourlyFixesAround(saturday, sunday)) << saturday.Format();
+        std::vector<std::string> times = LocalDayTimes(saturday, saturday);
+        EXPECT_EQ(times.size(), 24u) << saturday.Format();
+        const std::vector<std::string> second = LocalDayTimes(sunday, sunday);
+        times.insert(times.end(), second.begin(), second.end());
+        EXPECT_EQ(times, LocalDayTimes(saturday, sunday)) << saturday.Format();
+    }
+}
+
+// Behind UTC the partial UTC day at the end of the period is the one after the last local day,
+// which for 31 December lies in the next year.
+TEST(LogReadBack, LocalDaysBehindUtcRunIntoTheNextUtcDay) {
+    const struct {
+        COleDateTime firstDay, lastDay;
+        std::size_t count;
+        std::string first, last;
+        std::vector<std::string> shares;
+    } cases[] = {
+        {At(2006, 6, 13), At(2006, 6, 15), 72, "13 05:30", "16 04:30",
+         {"13 05:00-00:00", "14 00:00-00:00", "15 00:00-00:00", "16 00:00-05:00"}},
+        {At(2006, 12, 31), At(2006, 12, 31), 24, "31 05:30", "01 04:30", {"31 05:00-00:00", "01 00:00-05:00"}},
+    };
+    for (const auto& c : cases) {
+        ScopedStore store;
+        ScopedTimeZone zone("FIVE5");  // five hours behind UTC
+        ASSERT_TRUE(DownloadHourlyFixesAround(c.firstDay, c.lastDay)) << c.first;
+        EXPECT_EQ(Shares(COleDateTime(c.firstDay.m_dt + 0.5), COleDateTime(c.lastDay.m_dt + 0.5)), c.shares);
+        const std::vector<std::string> times = LocalDayTimes(c.firstDay, c.lastDay);
+        ASSERT_EQ(times.size(), c.count) << c.first;
+        EXPECT_EQ(times.front(), c.first);
+        EXPECT_EQ(times.back(), c.last);
+    }
 }
 
 TEST(LogReadBack, HoldingAreaFileReadsWholeAsUnknownUnit) {
@@ -251,6 +316,20 @@
     EXPECT_TRUE(db::DoesVehicleHaveDataInLocalPeriod("U1", At(2006, 6, 16), At(2006, 6, 17)));  // a day earlier too
 }
 
+// The local data test may look at one day beyond the period, so the empty periods here keep two
+// clear days from the fixes of 15 June.
+TEST(LogReadBack, LocalDataTestsHoldOnEitherSideOfUtc) {
+    for (const char* tz : {"ONE-1", "UTC0", "FIVE5"}) {
+        ScopedStore store;
+        ScopedTimeZone zone(tz);
+        StoreHalfHourFixes();
+        EXPECT_TRUE(db::DoesVehicleHaveDataInLocalPeriod("U1", At(2006, 6, 14), At(2006, 6, 16))) << tz;
+        EXPECT_FALSE(db::DoesVehicleHaveDataInLocalPeriod("U1", At(2006, 6, 10), At(2006, 6, 12))) << tz;
+        EXPECT_FALSE(db::DoesVehicleHaveDataInLocalPeriod("U1", At(2006, 6, 18), At(2006, 6, 20))) << tz;
+        EXPECT_FALSE(db::DoesVehicleHaveDataInLocalPeriod("U2", At(2006, 6, 14), At(2006, 6, 16))) << tz;
+    }
+}
+
 TEST(LogReadBack, AdoptionMovesAForeignFileOrRefusesIt) {
     ScopedStore store;
     RecordingServices services;
